A stop signal that arrives after platMakeRunFolder has given the run its folder, but before platAnchorFolder has finished taking it, leaves an empty qdmill- folder behind in the base. platRemoveAnchoredNow looks only at the anchored folder, so at that moment it has nothing to remove, and nobody else knows the folder is there. Please have platRemoveAnchoredNow remove that waiting folder too, as long as its path still names it and it is empty. The call must stay async-signal-safe, and its return values must keep their present meaning: 0 when no folder is anchored.

The run gets its folder in two steps. platMakeRunFolder creates it, checks it and keeps its descriptor in platState.madeFd, then platAnchorFolder takes that descriptor and makes the folder the anchored one. Only the second step tells the signal handler anything, because platSignalView.fd is set near the end of platAnchorFolder. Until then platRemoveAnchoredNow reads -1 there and returns 0 at its first check.

So a stop signal between the two steps ends the process with the folder still on disk. It is empty, so no data is lost, but the base collects one more qdmill- entry for each run stopped at that point. The window also includes the first part of platAnchorFolder, which releases any earlier anchor and compares identities before it publishes the new descriptor.

Suppose the base is /tmp, the process id is 4242 and the counter stands at 0. platMakeRunFolder returns 1 and writes /tmp/qdmill-4242-0 into out. If the handler runs now, platSignalView.fd is -1, platRemoveAnchoredNow returns 0 and /tmp/qdmill-4242-0 stays. With the change the call still returns 0, because nothing is anchored, but the folder is removed on the way.

The handler cannot simply read platState.madeFd. A descriptor alone does not say which name to remove, and out belongs to the caller, so the handler has no path to use. I therefore keep a second small view, platSignalMade, holding a fixed path buffer and a volatile sig_atomic_t descriptor. It follows the discipline platSignalView already has: the path is written whole before the descriptor is set, with a signal fence between them, and the descriptor is withdrawn before it is closed.

I considered publishing the new folder through platSignalView itself. That would blur the meaning of anchored: the call would return 1 for a folder nobody has anchored, and platAnchorFolder begins with platReleaseFolder, which would wipe the entry just when it is needed. A separate view avoids both problems and leaves the anchored bookkeeping as it is.

The other question is when the entry should appear. Publishing it straight after mkdirat would cover a few more system calls, but at that point the code has not yet established that the name still leads to what it made. platMakeRunFolderIn deliberately leaves a replaced folder alone, and a handler acting on an unchecked name would weaken that rule. I publish only where the descriptor is stored for platAnchorFolder, after the identity comparison has passed.

Removal needs the same care as for the anchored folder: compare the held descriptor with what the path names, then remove the directory only if it is empty. That sequence already stands twice, in platRemoveAnchoredFolder and in platRemoveAnchoredNow. Rather than write it a third time, I put it into platRemoveHeldFolder and let all three use it. It makes only system calls and sets errno, so it is fit for a handler.

The errno contract of platRemoveAnchoredFolder has to survive this. Today a failed fstat returns 0 with its own errno, a path that names something else gives ESTALE, and a failed unlinkat leaves its own errno, such as ENOTEMPTY. The shared function keeps those three outcomes in that order, and the first error met while removing the names is still reported afterwards when the folder itself went.

Handing over in platAnchorFolder needs the right order. The waiting entry is withdrawn only after platSignalView.fd has been set, so a signal at any instruction in between finds the folder in at least one view. For a moment it may be in both. The handler then deals with the anchored view first and returns its result. When it looks at the waiting one, the path no longer exists, platRemoveHeldFolder fails with ESTALE, and that result is ignored.

The failing ends of platAnchorFolder matter as well, since they close the descriptor the view refers to. Both the identity mismatch and the out-of-memory branch withdraw the entry before close. Otherwise the view would hold a closed number that could later stand for another file. The early EINVAL return touches neither madeFd nor the view, so the folder goes on waiting there.

A second platMakeRunFolder without an anchor in between already drops the first descriptor, as only one is held. The view does the same: the old entry is withdrawn before its descriptor is closed, and the new folder takes its place. A path that does not fit in PATH_MAX is not noted at all, which matches how the anchored path is treated.

platKeepAnchoredFolder needs some thought too. Its flag concerns the anchored folder, and the early return of kPlatAnchoredKept must not prevent the waiting folder from being examined. I therefore turn the present body into platSignalRemoveAnchored and let platRemoveAnchoredNow call it, then try the waiting folder, then return the first result. A folder still waiting holds none of the run's files unless something was written to it by path, and in that case the directory removal fails and everything in it stays.

The exported qdCSremoveRunFiles passes the result of platRemoveAnchoredNow straight on, so I leave the result meaning what it means today. Returning 1 for a waiting folder might look attractive, but platform.h says 0 when none is anchored, and a host may rely on that. The only thing a caller notices is that the empty folder is gone.

Tests should pin down the window directly. One makes a folder, calls platRemoveAnchoredNow without anchoring, and expects 0 with the folder gone. Another puts a file in the waiting folder and expects both to remain, and a third moves the folder aside, puts another at its name and expects both to survive. A last one makes and anchors a folder, sets keep, and expects kPlatAnchoredKept with the folder still there, which shows that the waiting entry was withdrawn when the anchor took over.

@@ -1,6 +1,8 @@
 // platform_run_folder.cpp - the run's own temporary folder: made private in a base the walk
 // judged, anchored (its files reached through its descriptor whatever its path comes to name),
-// and removed at the run's end or from a signal handler, by the names the run made there only.
+// and removed at the run's end or from a signal handler, by the names the run made there only. A
+// folder made and not anchored yet is known to the signal handler too, which removes it while it
+// is empty.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -67,6 +69,48 @@
   platSignalView.count = 0;
   platSignalView.full = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// The folder platMakeRunFolder gave last, until platAnchorFolder has taken it: a handler running
+// between the two finds no anchored folder, yet the run's folder is there, empty. Its path and
+// the descriptor held of it (platState.madeFd) are kept in fixed storage as those of the anchored
+// folder are: the path is written whole before the descriptor is set, and the descriptor is
+// withdrawn before it is closed. An fd of -1 tells that no folder waits.
+struct PlatSignalMade {
+  char path[PATH_MAX] = "";
+  volatile sig_atomic_t fd = -1;
+};
+PlatSignalMade platSignalMade;
+
+// No folder waits for its anchor any more (it was anchored, refused, or another one was made).
+void platSignalMadeWithdraw() {
+  platSignalMade.fd = -1;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// The folder path, held open as fd, waits for its anchor. A path that does not fit is not noted:
+// the handler then leaves that folder.
+void platSignalMadeNote(const char* path, int fd) {
+  platSignalMadeWithdraw();
+  const std::size_t length = std::strlen(path);
+  if (length >= sizeof platSignalMade.path) return;
+  std::memcpy(platSignalMade.path, path, length + 1);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  platSignalMade.fd = fd;
+}
+
+// Removes the folder path, only while it names the open folder fd and only when it is empty.
+// System calls only: a signal handler may call it. Returns 1 removed; 0 with errno set (ESTALE:
+// the path names another folder, or nothing; ENOTEMPTY: something is left in it).
+int platRemoveHeldFolder(int fd, const char* path) {
+  struct stat held {};
+  struct stat named {};
+  if (fstat(fd, &held) != 0) return 0;
+  if (lstat(path, &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+    errno = ESTALE;
+    return 0;
+  }
+  return unlinkat(AT_FDCWD, path, AT_REMOVEDIR) == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -212,9 +256,13 @@
     }
     if (id != nullptr) *id = platIdOf(mine);
     // Kept for platAnchorFolder: the run reaches its folder through what was made, not its name.
+    // Until then a signal handler finds it as the folder that waits: noted only here, once the
+    // name is known to lead to what was made.
+    platSignalMadeWithdraw();
     if (platState.madeFd >= 0) close(platState.madeFd);
     platState.madeFd = made.fd;
     made.fd = -1;
+    platSignalMadeNote(out, platState.madeFd);
     return 1;
   }
   errno = EEXIST;
@@ -264,6 +312,7 @@
   struct stat st {};
   if (fd < 0 || fstat(fd, &st) != 0 || !platSameId(platIdOf(st), *id)) {
     const int err = fd < 0 ? errno : ESTALE;
+    platSignalMadeWithdraw();
     if (fd >= 0) close(fd);
     errno = err;
     return 0;
@@ -271,6 +320,7 @@
   try {
     platState.anchorPath = path;
   } catch (...) {
+    platSignalMadeWithdraw();
     close(fd);
     errno = ENOMEM;
     return 0;
@@ -286,7 +336,10 @@
     std::memcpy(platSignalView.path, platState.anchorPath.c_str(), platState.anchorPath.size() + 1);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     platSignalView.fd = fd;
-  }
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+  // Only now: a handler running before this finds the folder as the one that waits.
+  platSignalMadeWithdraw();
   return 1;
 }
 
@@ -317,16 +370,7 @@
   platState.anchorMade.clear();
   platSignalViewClearNames();
   // The folder itself goes only while its path names it and nothing else is left in it.
-  struct stat held {};
-  struct stat named {};
-  const std::string& path = platState.anchorPath;
-  if (fstat(platState.anchorFd, &held) != 0) return 0;
-  if (lstat(path.c_str(), &named) != 0 || named.st_dev != held.st_dev ||
-      named.st_ino != held.st_ino) {
-    errno = ESTALE;
-    return 0;
-  }
-  if (unlinkat(AT_FDCWD, path.c_str(), AT_REMOVEDIR) != 0) return 0;
+  if (platRemoveHeldFolder(platState.anchorFd, platState.anchorPath.c_str()) != 1) return 0;
   if (err != 0) {
     errno = err;
     return 0;
@@ -334,7 +378,10 @@
   return 1;
 }
 
-int platRemoveAnchoredNow() {
+namespace {
+// platRemoveAnchoredNow for the anchored folder: the names the run made there, then the folder.
+// Returns what platRemoveAnchoredNow returns.
+int platSignalRemoveAnchored() {
   const int fd = platSignalView.fd;
   if (fd < 0) return 0;
   if (platSignalView.kept != 0) return kPlatAnchoredKept;  // the run keeps its files
@@ -342,13 +389,26 @@
   const int n = platSignalView.count;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   for (int i = 0; i < n && i < kPlatSignalNamesMax; ++i) unlinkat(fd, platSignalView.names[i], 0);
-  struct stat held {};
-  struct stat named {};
-  if (fstat(fd, &held) != 0 || lstat(platSignalView.path, &named) != 0 ||
-      named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
-    return 0;
-  }
-  return unlinkat(AT_FDCWD, platSignalView.path, AT_REMOVEDIR) == 0 ? 1 : 0;
+  return platRemoveHeldFolder(fd, platSignalView.path);
+}
+
+// The folder made and not anchored yet, when there is one: the run made no name in it, so it goes
+// only when it is empty, whether or not the run would keep its files.
+void platSignalRemoveMade() {
+  const int fd = platSignalMade.fd;
+  if (fd < 0) return;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  platRemoveHeldFolder(fd, platSignalMade.path);
+}
+}  // namespace
+
+int platRemoveAnchoredNow() {
+  // The anchored folder first: while platAnchorFolder hands a folder over it may be known as both,
+  // and the result tells of the anchored one (0 when there is none, also when a folder that
+  // waited for its anchor was removed).
+  const int result = platSignalRemoveAnchored();
+  platSignalRemoveMade();
+  return result;
 }
 
 void platSetRunFolderMkdirHookForTest(void (*hook)(const char* path)) {
